ZelLogFormatter::format runs for every line that reaches a log, so it is an obvious candidate for speeding up, but its tests would let a faster and wrong version through. They use a single thread id, short messages and only one severity number outside the known range, and the local-time test never returns to a second it has already printed. Extend the formatter tests to cover thread ids of other widths, empty and very long messages, negative and extreme severity numbers, and local times that repeat, cross midnight and go backwards. The formatter's output must stay as it is.

ZelLogFormatter::format is the hot path behind this test file. The log file, the debugger output and the desktop program's log share it, so its cost is paid again for each line written. The test file itself has no hot path worth tuning. The useful step here is therefore to pin down the formatter's output well enough that somebody can make it faster later without changing a line of the log.

The usual ways to speed up such a function are easy to name. One keeps the rendered date and time and refreshes it only when the second changes. Another writes into a fixed or reused buffer instead of building a new string. A third replaces general number formatting with hand-written digit code, or looks the severity name up in an array. Each has its own typical mistake, and I want at least one check that fails for each of them.

The first obstacle is recordAt. It sets record.threadId to 10244 whatever the caller wants, so every record it builds has a five-digit id. Code that always prints five digits, or that treats the id as signed, passes with that value. I give recordAt a trailing threadId parameter with the default 10244. Existing calls keep their meaning, and their expected lines, which contain [10244], remain correct. The comment above the function says that the id is fixed, so it has to change as well.

Setting threadId on the record inside the new test would also work. I prefer the parameter because recordAt exists to build a predictable record in one call, and the id is as much a part of the printed line as the severity and the message. The other fields that the helper fills in can stay as they are.

The new thread id test uses 1, 4194304 and 4294967295, and compares everything after the timestamp. Record declares threadId as std::uint32_t, so the last value is the largest the field can hold. Suppose an optimised version converts the id to int first. With 10244 it still prints [10244], and nothing fails. With 4294967295 it would print [-1], where the test expects [4294967295]. The value 1 catches padding in the same way, because the expected text is [1] without spaces or zeros.

Next come the severities. The table holds 0 to 6 and then 7 as the only number outside the enum. An array lookup guarded only by an upper bound handles 7 correctly and still reads in front of the array for -1. The contract of severityName is that any other value gives NONE, so I add -1, INT_MAX and INT_MIN with the same expected field as 7. Severity has int as its fixed underlying type, so the static_cast in the loop is well defined for all three, and climits is already included for the two limits.

For messages, the check just before the new tests looks for a short text with braces, a line feed and two UTF-8 bytes. It says nothing about length. A formatter that writes into a 256-byte stack buffer and cuts off the rest would pass it. The new test goes through lengths 1, 255, 256, 257, 4096 and 70000 and finally 0, and requires the whole text followed by one line feed.

The order of those lengths matters. The empty message comes directly after the 70000-byte one, so a reused buffer that is not reset shows up as leftover text where only "INFO  [10244] " and the line feed belong. The message cycles through the alphabet instead of repeating one letter, so most misplaced or duplicated chunks change the result too. I compare with == inside EXPECT_TRUE and print the length, because EXPECT_EQ would dump two 70000-character strings on a failure.

The local-time test is where a cached second would go wrong. Its last check formats 1741338301 with 5 milliseconds and expects 14:50:01.005, which proves the conversion and the padding for that one record. It does not show what happens when the same second comes again with other milliseconds, or when the next record is older than the one before. Older records can probably reach the formatter, since the system clock can be set back and several threads write records.

I add a sequence of steps to that test. In a zone 5:45 east of UTC, local midnight at the start of 2025 is 18:15 UTC on 31 December, which is 1735668900. So 1735668899 with 0 and then 999 milliseconds must give 23:59:59.000 and 23:59:59.999 on 2024-12-31, and 1735668900 must give 2025-01-01 00:00:00.000. A cache that also stored the milliseconds would print .000 for the second record. The step to 1735668960 moves only the minute, which catches code that compares just the seconds field. Then 1709164800 goes back to 29 February 2024 at 05:45:00, and the last step returns to 1735668899.

These steps belong in the existing test rather than in a new one. The comment there explains that the time zone belongs to the whole process, so the test needs a process of its own, and that process is probably set up by test name in the build files. A new test beside it might only ever be skipped. The tests for message length and thread id do not depend on the zone, because they skip the 24 characters of the timestamp, so they can run with the ordinary tests.

The expected values follow from the line format, from the declared types and from calendar arithmetic, so the formatter as it stands should satisfy them without any change. I also include the standard headers for the types and functions that the file uses directly, namely cstddef, cstdint, string and utility, instead of relying on other headers to bring them in. I leave out a timing check, because its result would depend on the machine and on sanitizer builds, whereas these checks give the same answer everywhere.

@@ -1,5 +1,9 @@
 // The log line format, severity numbers and the rotation settings.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,29 +15,31 @@
 namespace {
 
 // Checks formatted lines and the set-up helpers against literal expected values, without creating
-// a logger. recordAt fixes the thread id at 10244 and takes the time, severity and message from
-// the caller, so a complete line can be predicted. The format tests pass such records to
-// ZelLogFormatter, and the LoggerSetup tests run tables of ordinary and extreme numbers through
-// the conversions.
-zlog::Record recordAt(std::int64_t seconds, int ms, zlog::Severity severity, std::string message) {
+// a logger. recordAt takes the time, severity and message from the caller, and the thread id where
+// a test needs another one than 10244, so a complete line can be predicted. The format tests pass
+// such records to ZelLogFormatter, and the LoggerSetup tests run tables of ordinary and extreme
+// numbers through the conversions.
+zlog::Record recordAt(std::int64_t seconds, int ms, zlog::Severity severity, std::string message,
+                      std::uint32_t threadId = 10244) {
     zlog::Record record;
     record.timeSeconds = seconds;
     record.milliseconds = ms;
     record.severity = severity;
-    record.threadId = 10244;
+    record.threadId = threadId;
     record.function = "test";
     record.message = std::move(message);
     return record;
 }
 
 TEST(LogFormat, SeverityNamesArePaddedToFiveColumns) {
-    // Each field is the name padded to five characters plus one space. 7 lies outside the known
-    // severities and is printed as NONE, just like 0.
+    // Each field is the name padded to five characters plus one space. 7, the negative numbers and
+    // INT_MAX lie outside the known severities and are printed as NONE, just like 0.
     const struct {
         int severity;
         const char* field;
     } cases[] = {{0, "NONE  "}, {1, "FATAL "}, {2, "ERROR "}, {3, "WARN  "},
-                 {4, "INFO  "}, {5, "DEBUG "}, {6, "VERB  "}, {7, "NONE  "}};
+                 {4, "INFO  "}, {5, "DEBUG "}, {6, "VERB  "}, {7, "NONE  "},
+                 {-1, "NONE  "}, {INT_MAX, "NONE  "}, {INT_MIN, "NONE  "}};
     for (const auto& c : cases) {
         const std::string line =
             ZelLogFormatter::format(recordAt(1700000000, 7, static_cast<zlog::Severity>(c.severity), "text"));
@@ -53,6 +59,32 @@
     EXPECT_NE(line.find("] a {} b\nc\xC3\xA9\n"), std::string::npos) << line;
 }
 
+TEST(LogFormat, MessageOfAnyLengthIsWrittenWhole) {
+    // The lengths lie around common buffer sizes. The empty message follows the longest one, so
+    // text left over from an earlier line would show.
+    const std::size_t lengths[] = {1, 255, 256, 257, 4096, 70000, 0};
+    for (const std::size_t length : lengths) {
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string line = ZelLogFormatter::format(recordAt(1700000000, 7, zlog::info, message));
+        // Not EXPECT_EQ: a failure prints the length instead of both texts.
+        EXPECT_TRUE(line.substr(24) == "INFO  [10244] " + message + "\n") << length;
+    }
+}
+
+TEST(LogFormat, ThreadIdIsUnsignedAndUnpadded) {
+    const struct {
+        std::uint32_t threadId;
+        const char* rest;
+    } cases[] = {{1, "INFO  [1] text\n"},
+                 {4194304, "INFO  [4194304] text\n"},
+                 {4294967295u, "INFO  [4294967295] text\n"}};
+    for (const auto& c : cases) {
+        const std::string line = ZelLogFormatter::format(recordAt(1700000000, 7, zlog::info, "text", c.threadId));
+        EXPECT_EQ(line.substr(24), c.rest);
+    }
+}
+
 // Runs under TZ=XYZ-5:45 (five hours 45 minutes east of UTC): the time printed is local.
 TEST(LogFormatLocalTime, PrintsLocalTimeWithMilliseconds) {
     // The time zone belongs to the whole process, so this test cannot share one with tests that
@@ -64,6 +96,24 @@
     // 005.
     EXPECT_EQ(ZelLogFormatter::format(recordAt(1741338301, 5, zlog::error, "y")),
               "2025-03-07 14:50:01.005 ERROR [10244] y\n");
+    // Each line shows its own record's time, whatever was formatted before it: the steps repeat a
+    // second, cross local midnight into a new year (18:15 UTC), go back to a leap day and return.
+    const struct {
+        std::int64_t seconds;
+        int ms;
+        const char* time;
+    } steps[] = {
+        {1735668899, 0, "2024-12-31 23:59:59.000"},
+        {1735668899, 999, "2024-12-31 23:59:59.999"},
+        {1735668900, 0, "2025-01-01 00:00:00.000"},
+        {1735668960, 0, "2025-01-01 00:01:00.000"},
+        {1709164800, 10, "2024-02-29 05:45:00.010"},
+        {1735668899, 999, "2024-12-31 23:59:59.999"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ZelLogFormatter::format(recordAt(s.seconds, s.ms, zlog::info, "z")),
+                  std::string(s.time) + " INFO  [10244] z\n");
+    }
 }
 
 TEST(LoggerSetup, SeverityFromNumber) {
